In each tune, the four-bar backing under the eight-bar melody is played twice without change. Bars 5 to 8 therefore have the same chords, bass and drums as bars 1 to 4, and nothing marks the middle or the end of the loop. This becomes tiring in music that repeats for as long as it plays.

Give the second half of all four tunes its own backing, and let the bass and drums lead audibly into bar 5 and back into bar 1. Melodies, tempos and clip lengths must stay as they are, and the loops must still join without a seam.

The repetition is built into the way the music is put together. `Song` holds four chords, `render_song` allocates `band` with `n / 2` samples, and the final mix runs an index `j` that returns to 0 when it reaches `band.size()`. Every sample of backing is therefore heard twice per loop, once under bars 1 to 4 and once under bars 5 to 8. Only the melody string covers all eight bars.

The first tune shows the effect well. Its chords are 0, 4, 5, 3 and its fifth bar of melody is `f-h-k-m-`. Today that bar gets chord 0 again, with the same bass and drums as bar 1. Bar 8 gets chord 3 with four plain quarter notes in the bass, exactly like bar 4, and then the loop starts over. The listener has nothing to tell the halves apart except the tune on top.

The cheapest remedy would be to keep the half-length `band` and add a few extras to `lead` after the mix. I don't want that. Chords and bass would still be identical in both halves, and the extras would miss the `soften` filter that the rest of the backing passes through. It is simpler to make `band` as long as `lead` and write the backing out for all eight bars. The mix then becomes a plain sum over one index.

The chords become an array of `song_bars` entries, and the first four numbers of each tune stay as they are. For bars 5 to 8 I pick chords that suit the existing melody letters, because the melodies must not change. In the first tune the new half is 5, 4, 3, 4. Bar 5 has melody steps 2, 4, 7 and 9, and chord 5 contains steps 5, 7 and 9, with step 2 being step 9 an octave lower, so only step 4 lies outside the triad. The last bar ends on a held `h`, which is step 4, the root of the new chord there.

The other tunes follow the same idea. Each second half opens on a chord other than 0 and closes on step 4 or 6, so the return to chord 0 in bar 1 sounds like an arrival. In the third tune only the fifth bar gets a different chord number, since 3, 1, 4 already fits the melody after it. The voicing, hats, bass walk and drum fill still set that half apart.

For the voicing I raise the triad's root by an octave from bar 5 on. This one offset serves both pad styles. A sustained triad of 9, 12, 16 semitones becomes 21, 12, 16, so the chord sits higher without an extra voice. An arpeggio over 0, 4, 7 now plays 0 4 7 4 12 16 19 16, and with the raised root it plays 12 4 7 4 24 16 19 16. The comment beside `order` describes only the first shape, so it has to cover both.

The bass needs to lead somewhere at the end of each half. In bars 4 and 8 I stop the normal pattern after eighth 5 and use eighths 6 and 7 for two scale steps towards the next bar's root. They approach from below if the current chord number is smaller than the target, and from above otherwise. The target index is taken modulo `song_bars`, so bar 8 walks into bar 1 and the seam gets the same treatment as the middle.

With numbers, for the first tune: in bar 8 the bass today plays note 60 - 24 + 5 = 41 four times. Under the new lines chord 4 gives 43 on three quarters, then steps 2 and 1 give 40 and 38, and bar 1 begins on 36. In bar 4 chord 3 goes to chord 5, so the walk is 41 and 43, and bar 5 starts on 45. Today bar 5 starts on 36, the same as bar 1.

The drum fills are data, like the melody, so each tune can have its own. I write them one character per sixteenth and align them to the bar line at their end, so a four-character fill covers the last beat and an eight-character one the last two. The snare and hat are silent under a fill, while the kick continues and keeps the pulse. The third tune has its only snare on eighth 4, exactly where its eight-character fill starts, so that fill begins with `s` to keep the accent. A fill may not exceed 16 characters, because the start is computed as 16 minus its size, and I say so beside the field.

Sixteenths need care because `step` is a rounded whole number and can be odd. At 124 bpm it is 10669 samples. I multiply by the sixteenth's index before halving, so each position is off by at most half a sample and no error builds up across the fill. The bar lines are still whole multiples of `step`, so nothing shifts at the seam.

The kit gains two toms and a cymbal. The order of noise draws matters here, since `make_drums` takes all its noise from one generator. I create the new drums after the hat loop, so the kick, snare and hat receive the same draws as before and keep their sound. The cymbal marks bars 1 and 5. Like the other drums it is faded at both ends and normalized, so the gains in the mix alone decide the balance.

The drum loop moves into its own function, `add_drums`. With the cymbal, the fills and the extra hats it would otherwise swell `render_song`, which already handles melody, echo, chords and bass. The three existing patterns carry over as they are. From bar 5 on, a hat at half the gain falls between the eighths, outside the fills.

Tails at the end of the loop stay safe. The drums go in through `add_wrapped`, which wraps past the end of the buffer, so a tom struck on the last sixteenth rings on into bar 1. `filter_loop` still runs over `band`, which now closes at eight bars instead of four. The clip length remains `64 * step`, and the final `normalize` still sets the peak to 0.8. The scaling factor may differ, because the new backing has other peaks, so the melody's level can move slightly. Rendering the backing takes about twice the work, a modest cost for clips that are probably built once at start-up.

The clip library builds its `music_` clips by calling `recipes::music(i)`, and that signature does not change. A test should pin the length of each tune at 64 rounded eighths, the peak at 0.8, and identical output from two calls with the same index. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the clip. The new behaviour itself is best checked by listening to bars 4, 5 and 8 and to the loop point.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace engine::audio::recipes {
 
@@ -525,8 +526,13 @@
 enum class Bass { Quarters, RootFifth, Offbeat };
 enum class Drums { Rock, FourFloor, HalfTime };
 
-// A tune of eight bars in 4/4: a melody over a four-bar backing (chords,
-// bass, drums) played twice. Written in eighth notes; melody letters are
+// The length of a tune, and of each of its halves. The second half has a
+// backing of its own, and the last bar of a half leads into the bar after it.
+constexpr std::size_t song_bars = 8;
+constexpr std::size_t half_bars = song_bars / 2;
+
+// A tune of eight bars in 4/4: a melody over a backing (chords, bass, drums)
+// with a chord for each bar. Written in eighth notes; melody letters are
 // scale steps: 'd' is the key's root, 'a'..'c' the three steps below it and
 // 'e'..'o' those above; '-' holds the previous note, '.' rests.
 struct Song {
@@ -535,7 +541,7 @@
     // Semitones above the root for the seven steps of one octave; step_semitones extends them to
     // other octaves.
     std::array<int, 7> scale;
-    std::array<int, 4> chords; // scale step of each backing bar's chord root
+    std::array<int, song_bars> chords; // scale step of each bar's chord root
     // Must hold at least 64 characters: render_song reads by index and does not look for the
     // terminator.
     const char* melody; // 64 eighths
@@ -543,6 +549,10 @@
     Pad pad;
     Bass bass;
     Drums drums;
+    // Drum fills, one character per sixteenth: 's' snare, 'h' high tom, 'l' low tom, '.' rest. They
+    // end with bar 4 and with bar 8, so the length of a fill decides where it starts. A fill must
+    // not be longer than 16 characters, one bar.
+    std::string_view half_fill, end_fill;
 };
 
 constexpr std::array<int, 7> major { 0, 2, 4, 5, 7, 9, 11 };
@@ -553,14 +563,20 @@
 // Chord numbers count scale steps from 0: with root 60 and the major scale, 0, 4, 5, 3 are C, G, A
 // minor and F.
 constexpr std::array<Song, 4> songs { {
-    { 124.0f, 60, major, { 0, 4, 5, 3 }, "f-h-k-h-j-l-j-h-i-k-m---l-k-i-h-f-h-k-m-l---j-l-m-l-k-i-k-i-h---",
-        Lead::Bell, Pad::Sustain, Bass::Quarters, Drums::Rock },
-    { 132.0f, 57, minor, { 0, 5, 2, 6 }, "k-h-k-m-m-k-i-k-j-h-f-h-j-l-n---o-n-m-k-m-k-m-n-o---m-j-l---j---",
-        Lead::Pluck, Pad::Arpeggio, Bass::RootFifth, Drums::FourFloor },
-    { 126.0f, 55, major, { 0, 3, 1, 4 }, "d-f-h-k-i-h-g-i-l-k-i-h-j-h-e---k-m-l-k-n-m-k-i-l-i-k-l-o---j---",
-        Lead::Soft, Pad::Sustain, Bass::Offbeat, Drums::HalfTime },
-    { 138.0f, 50, dorian, { 0, 3, 0, 6 }, "h.h.k-h.i.g.i-n-m-l-k-h-j-l-j-g-h.k.m-o-n-m-l-i-l-h-l-o-n---l---",
-        Lead::Pluck, Pad::Arpeggio, Bass::Quarters, Drums::FourFloor },
+    // Bars 5 to 8 open on a chord other than 0 and close on step 4 or 6, which pulls back to the
+    // chord 0 of bar 1.
+    { 124.0f, 60, major, { 0, 4, 5, 3, 5, 4, 3, 4 },
+        "f-h-k-h-j-l-j-h-i-k-m---l-k-i-h-f-h-k-m-l---j-l-m-l-k-i-k-i-h---",
+        Lead::Bell, Pad::Sustain, Bass::Quarters, Drums::Rock, "s.ss", "s.sshhll" },
+    { 132.0f, 57, minor, { 0, 5, 2, 6, 5, 3, 2, 4 },
+        "k-h-k-m-m-k-i-k-j-h-f-h-j-l-n---o-n-m-k-m-k-m-n-o---m-j-l---j---",
+        Lead::Pluck, Pad::Arpeggio, Bass::RootFifth, Drums::FourFloor, "ssss", "s.s.sshl" },
+    { 126.0f, 55, major, { 0, 3, 1, 4, 5, 3, 1, 4 },
+        "d-f-h-k-i-h-g-i-l-k-i-h-j-h-e---k-m-l-k-n-m-k-i-l-i-k-l-o---j---",
+        Lead::Soft, Pad::Sustain, Bass::Offbeat, Drums::HalfTime, "hhll", "s.h.h.ll" },
+    { 138.0f, 50, dorian, { 0, 3, 0, 6, 2, 3, 4, 6 },
+        "h.h.k-h.i.g.i-n-m-l-k-h-j-l-j-g-h.k.m-o-n-m-l-i-l-h-l-o-n---l---",
+        Lead::Pluck, Pad::Arpeggio, Bass::Quarters, Drums::FourFloor, "s.hl", "sshhssll" },
 } };
 
 float midi_hz(int note)
@@ -614,6 +630,7 @@
 
 struct DrumKit {
     std::vector<float> kick, snare, hat;
+    std::vector<float> tom_high, tom_low, cymbal; // for the fills and the start of each half
 };
 
 DrumKit make_drums(Noise& noise)
@@ -640,12 +657,109 @@
     Biquad hat_hp = Biquad::highpass(7000.0f, 0.7f);
     for (std::size_t i = 0; i < kit.hat.size(); ++i)
         kit.hat[i] = hat_hp.process(noise.next()) * std::exp(-seconds_at(i) / 0.015f);
-    // Bringing each drum to the same level lets the gains in render_song alone set the balance.
-    for (auto* d : { &kit.kick, &kit.snare, &kit.hat }) {
+    // The toms and the cymbal draw their noise last, so the three drums above do not depend on
+    // them.
+    auto make_tom = [&noise](float hz) {
+        std::vector<float> tom(samples_for(0.35));
+        float tom_phase = 0.0f;
+        OnePole skin_lp(1800.0f);
+        for (std::size_t i = 0; i < tom.size(); ++i) {
+            const float t = seconds_at(i);
+            // Starts half as high again as hz and settles there, a smaller drop than the kick's,
+            // so the pitch of the tom stays recognizable.
+            tom_phase += hz * (1.0f + 0.5f * std::exp(-t / 0.04f)) / rate;
+            tom[i] = sine(tom_phase) * std::exp(-t / 0.09f)
+                + 0.2f * skin_lp.lowpass(noise.next()) * std::exp(-t / 0.01f);
+        }
+        return tom;
+    };
+    kit.tom_high = make_tom(165.0f);
+    kit.tom_low = make_tom(105.0f);
+    // After 1.2 s the cymbal is down to exp(-4.8), about 0.008, and the buffer can end there.
+    kit.cymbal.resize(samples_for(1.2));
+    Biquad cymbal_hp = Biquad::highpass(5000.0f, 0.7f);
+    for (std::size_t i = 0; i < kit.cymbal.size(); ++i)
+        kit.cymbal[i] = cymbal_hp.process(noise.next()) * std::exp(-seconds_at(i) / 0.25f);
+    // Bringing each drum to the same level lets the gains in add_drums alone set the balance.
+    for (auto* d : { &kit.kick, &kit.snare, &kit.hat, &kit.tom_high, &kit.tom_low, &kit.cymbal }) {
         fade_ends(*d, 16, 64);
         normalize(*d, 1.0f);
     }
     return kit;
+}
+
+// Plays the drums of all eight bars into the backing: the song's pattern, a
+// cymbal on the first beat of each half and a fill at the end of each half.
+// `step` is the length of an eighth in samples.
+void add_drums(std::vector<float>& band, const Song& song, const DrumKit& kit, std::size_t step)
+{
+    for (std::size_t bar = 0; bar < song_bars; ++bar) {
+        const std::size_t bar_start = bar * 8 * step;
+        if (bar % half_bars == 0)
+            add_wrapped(band, bar_start, kit.cymbal, 0.14f);
+
+        // The other bars have an empty fill. It starts at 16, the end of the bar, and so silences
+        // nothing.
+        std::string_view fill;
+        if (bar == half_bars - 1)
+            fill = song.half_fill;
+        else if (bar == song_bars - 1)
+            fill = song.end_fill;
+        const std::size_t fill_from = 16 - fill.size(); // in sixteenths
+
+        for (std::size_t e = 0; e < 8; ++e) {
+            const std::size_t at = bar_start + e * step;
+            bool kick = false, snare = false;
+            float hat = 0.0f;
+            switch (song.drums) {
+            // Even eighths are the beats, so 2 and 6 are the backbeats; every second bar adds a
+            // kick just after beat three.
+            case Drums::Rock:
+                kick = e == 0 || e == 4 || (e == 5 && bar % 2 == 1);
+                snare = e == 2 || e == 6;
+                hat = e % 2 == 0 ? 0.10f : 0.06f;
+                break;
+            case Drums::FourFloor:
+                kick = e % 2 == 0;
+                snare = e == 2 || e == 6;
+                hat = e % 2 == 1 ? 0.11f : 0.04f;
+                break;
+            // A single snare on beat three makes the pulse feel half as fast.
+            case Drums::HalfTime:
+                kick = e == 0 || e == 5;
+                snare = e == 4;
+                hat = 0.06f;
+                break;
+            }
+            if (kick)
+                add_wrapped(band, at, kit.kick, 0.55f);
+            // The kick keeps the pulse under a fill; the snare and the hat make room for it.
+            if (2 * e >= fill_from)
+                continue;
+            if (snare)
+                add_wrapped(band, at, kit.snare, 0.28f);
+            add_wrapped(band, at, kit.hat, hat);
+            // The second half moves along faster, with a softer hat between the eighths.
+            if (bar >= half_bars)
+                add_wrapped(band, at + step / 2, kit.hat, 0.5f * hat);
+        }
+
+        for (std::size_t s = 0; s < fill.size(); ++s) {
+            const std::vector<float>* drum = nullptr;
+            if (fill[s] == 's')
+                drum = &kit.snare;
+            else if (fill[s] == 'h')
+                drum = &kit.tom_high;
+            else if (fill[s] == 'l')
+                drum = &kit.tom_low;
+            if (drum == nullptr)
+                continue;
+            // A fill grows towards the bar line, where its last sixteenth reaches 0.32.
+            const float swell = static_cast<float>(s + 1) / static_cast<float>(fill.size());
+            // Multiplying before halving keeps an odd step from adding up to an error.
+            add_wrapped(band, bar_start + (fill_from + s) * step / 2, *drum, 0.18f + 0.14f * swell);
+        }
+    }
 }
 
 std::vector<float> render_song(const Song& song, std::uint32_t seed)
@@ -656,7 +770,7 @@
     const auto step = static_cast<std::size_t>(std::lround(rate * 30.0f / song.bpm)); // one eighth
     const std::size_t n = 64 * step;
     Noise noise(seed);
-    std::vector<float> lead(n, 0.0f), band(n / 2, 0.0f); // the backing is half as long
+    std::vector<float> lead(n, 0.0f), band(n, 0.0f); // the melody and its backing
 
     // Melody.
     const NoteShape lead_shape = song.lead == Lead::Soft ? NoteShape { 0.02f, 0.6f, 0.7f, 0.12f }
@@ -727,11 +841,14 @@
     }
 
     // Chords: a soft sustained triad or an eighth-note arpeggio.
-    for (std::size_t bar = 0; bar < 4; ++bar) {
+    for (std::size_t bar = 0; bar < song_bars; ++bar) {
         const int root = song.chords[bar];
+        // The second half puts the chord's root an octave up, above the third and the fifth, which
+        // gives the pad a brighter voicing.
+        const int lift = bar >= half_bars ? 12 : 0;
         // Taking every other scale step lets the scale choose the chord's quality: in major, root
         // 5 gives 9, 12 and 16 semitones, a minor triad.
-        const std::array<int, 3> triad { step_semitones(song.scale, root),
+        const std::array<int, 3> triad { step_semitones(song.scale, root) + lift,
             step_semitones(song.scale, root + 2), step_semitones(song.scale, root + 4) };
         if (song.pad == Pad::Sustain) {
             for (int semis : triad) {
@@ -746,8 +863,8 @@
             }
         } else {
             for (std::size_t e = 0; e < 8; ++e) {
-                // Up and down the triad, then again an octave higher: 0, 4, 7 plays as 0 4 7 4 12
-                // 16 19 16.
+                // Through the triad and back, then again an octave higher: 0, 4, 7 plays as 0 4 7 4
+                // 12 16 19 16, and with the root lifted as 12 4 7 4 24 16 19 16.
                 constexpr std::array<std::size_t, 8> order { 0, 1, 2, 1, 0, 1, 2, 1 };
                 const int semis = triad[order[e]] + (e >= 4 ? 12 : 0);
                 const float hz = midi_hz(song.root_midi + semis);
@@ -763,7 +880,7 @@
     }
 
     // Bass on the chord root, two octaves down.
-    for (std::size_t bar = 0; bar < 4; ++bar) {
+    for (std::size_t bar = 0; bar < song_bars; ++bar) {
         // With root 57 in minor, chord step 5 gives 57 - 24 + 8 = 41, about 87 Hz.
         const int root = song.root_midi - 24 + step_semitones(song.scale, song.chords[bar]);
         auto bass_note = [&](std::size_t eighth, std::size_t len, int semis) {
@@ -776,70 +893,50 @@
                     return v;
                 });
         };
+        // The last bar of each half gives its fourth beat, eighths 6 and 7, to a walk into the
+        // chord of the bar after it.
+        const bool walks = bar % half_bars == half_bars - 1;
+        const std::size_t end = walks ? 6 : 8;
         switch (song.bass) {
         case Bass::Quarters:
-            for (std::size_t q = 0; q < 4; ++q)
-                bass_note(q * 2, 2, 0);
+            for (std::size_t e = 0; e < end; e += 2)
+                bass_note(e, 2, 0);
             break;
         case Bass::RootFifth:
             // Each half bar plays root, root, fifth, octave. The 7 and 12 are fixed semitones, not
             // scale steps.
-            for (std::size_t e = 0; e < 8; ++e)
+            for (std::size_t e = 0; e < end; ++e)
                 bass_note(e, 1, e % 4 == 2 ? 7 : (e % 4 == 3 ? 12 : 0));
             break;
         case Bass::Offbeat:
             // The root marks the downbeat, then the notes fall between the beats, with the fifth
             // on eighth 5.
             bass_note(0, 1, 0);
-            for (std::size_t e = 1; e < 8; e += 2)
+            for (std::size_t e = 1; e < end; e += 2)
                 bass_note(e, 1, e == 5 ? 7 : 0);
             break;
         }
-    }
-
-    // Drums.
-    const DrumKit kit = make_drums(noise);
-    for (std::size_t bar = 0; bar < 4; ++bar) {
-        for (std::size_t e = 0; e < 8; ++e) {
-            const std::size_t at = (bar * 8 + e) * step;
-            bool kick = false, snare = false;
-            float hat = 0.0f;
-            switch (song.drums) {
-            // Even eighths are the beats, so 2 and 6 are the backbeats; every second bar adds a
-            // kick just after beat three.
-            case Drums::Rock:
-                kick = e == 0 || e == 4 || (e == 5 && bar % 2 == 1);
-                snare = e == 2 || e == 6;
-                hat = e % 2 == 0 ? 0.10f : 0.06f;
-                break;
-            case Drums::FourFloor:
-                kick = e % 2 == 0;
-                snare = e == 2 || e == 6;
-                hat = e % 2 == 1 ? 0.11f : 0.04f;
-                break;
-            // A single snare on beat three makes the pulse feel half as fast.
-            case Drums::HalfTime:
-                kick = e == 0 || e == 5;
-                snare = e == 4;
-                hat = 0.06f;
-                break;
+        if (walks) {
+            // Two scale steps towards the next root, from the side of the present one: chord 3
+            // going to 5 plays steps 3 and 4, chord 4 going to 0 plays 2 and 1. Bar 8 walks into
+            // bar 1.
+            const int target = song.chords[(bar + 1) % song_bars];
+            const int side = song.chords[bar] < target ? -1 : 1;
+            for (int left = 2; left > 0; --left) {
+                const int note = song.root_midi - 24 + step_semitones(song.scale, target + side * left);
+                bass_note(static_cast<std::size_t>(8 - left), 1, note - root);
             }
-            if (kick)
-                add_wrapped(band, at, kit.kick, 0.55f);
-            if (snare)
-                add_wrapped(band, at, kit.snare, 0.28f);
-            add_wrapped(band, at, kit.hat, hat);
-        }
-    }
+        }
+    }
+
+    add_drums(band, song, make_drums(noise), step);
 
     OnePole soften(9000.0f);
-    // The backing must close on itself at four bars, because it is repeated inside the loop as
-    // well as at its end.
+    // The backing is a loop as long as the melody, and what rings past bar 8 is already wrapped
+    // into bar 1, so the filter has to run over it as a loop too.
     filter_loop(band, [&soften](float x) { return soften.lowpass(x); });
-    // j returns to 0 halfway through, so bars 5 to 8 of the melody get the same backing as bars 1
-    // to 4.
-    for (std::size_t i = 0, j = 0; i < n; ++i, j = j + 1 == band.size() ? 0 : j + 1)
-        lead[i] += band[j];
+    for (std::size_t i = 0; i < n; ++i)
+        lead[i] += band[i];
     normalize(lead, 0.8f);
     return lead;
 }
